DllRegisterServer reports success even when the class key cannot be opened and its description is never written. It can also fail after storing the module path, leaving a class COM loads without its threading model. Registration should report both failures and make a new class loadable only when complete.

DllRegisterServer writes the InprocServer32 key first, beginning with the module path, then ThreadingModel, and opens the class key for the description only at the end. Two faults follow. If RegOpenKeyExW fails, the block is skipped and hr still holds the success of the ThreadingModel write, so the function returns S_OK although the description is missing. If the ThreadingModel write fails, the function returns SELFREG_E_CLASS, but the path is already stored. COM then finds the module and, with no ThreadingModel value, treats it as a single-threaded server tied to the main apartment instead of an apartment-threaded one.

An else branch on the open would cure only the first fault. Deleting the key tree after a failure would cure the second, but it could also destroy a registration that existed before the call. I prefer to fix the order: class key and description first, then ThreadingModel, and the module path last. The path is the value that makes the class loadable, so a first registration that stops early leaves at most some inert keys. The class key now comes from RegCreateKeyExW, because at that point it may not exist yet, and its status is checked.

Suppose access to the class key is denied with error 5, while InprocServer32 is writable. Today the result is S_OK; with the new order RegCreateKeyExW returns 5 and the result is SELFREG_E_CLASS before InprocServer32 is touched. Suppose instead that the ThreadingModel write returns 5 on a fresh machine. Both orders return SELFREG_E_CLASS, but today the default value of InprocServer32 already holds the path, whereas afterwards it is unset and COM cannot load the class.

A full success stores the same three values under the same keys. When an earlier registration exists, its path stays until the last write, although its description and ThreadingModel may already be overwritten if a later step fails; restoring them would need a saved copy, which seems out of proportion here. A test should make each registry step fail in turn, expect SELFREG_E_CLASS every time, and check that no module path is present after a failed first registration.

@@ -127,20 +127,22 @@
   const DWORD length = GetModuleFileNameW(gModule, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
   const std::u16string classKey = ClassKey();
+  // The module path is what lets COM load the class, so it is written last: a first registration
+  // that fails on the way leaves no class that loads without its threading model.
+  HKEY base = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                nullptr, &base, nullptr);
+  if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  HRESULT hr = SetValue(base, nullptr, u"NuboContainer stand-in player");
+  RegCloseKey(base);
+  if (FAILED(hr)) return SELFREG_E_CLASS;
   HKEY server = nullptr;
-  // Creates missing parent keys too, so the class key exists when it is opened below.
-  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, (classKey + u"\\InprocServer32").c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &server, nullptr);
+  status = RegCreateKeyExW(HKEY_CLASSES_ROOT, (classKey + u"\\InprocServer32").c_str(), 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &server, nullptr);
   if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  HRESULT hr = SetValue(server, nullptr, std::u16string(path, length));
-  if (SUCCEEDED(hr)) hr = SetValue(server, u"ThreadingModel", u"Apartment");
+  hr = SetValue(server, u"ThreadingModel", u"Apartment");
+  if (SUCCEEDED(hr)) hr = SetValue(server, nullptr, std::u16string(path, length));
   RegCloseKey(server);
-  if (FAILED(hr)) return SELFREG_E_CLASS;
-  HKEY base = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_WRITE, &base) == ERROR_SUCCESS) {
-    hr = SetValue(base, nullptr, u"NuboContainer stand-in player");
-    RegCloseKey(base);
-  }
   return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
 }
 
